The live feed treats each notification from a console or board element as a change to the match. Moving the operator's window, editing a sound file path, a bare repaint request or closing a board that was never on screen discards the prepared states and announces a change, although the audience board looks the same. The same happens when a scale box is edited while the board is shown, even though a shown board keeps its opening scales. The feed should stay quiet in these cases, so browsers are not updated for nothing, and still announce changes that can alter its picture.

BoardFeed registers an observer on each element of MatchState in its constructor, and on each element of the shown board in boardShown. Both lambdas receive the Element and the Property that changed, but they leave both parameters unnamed and call touched() regardless. touched() clears m_cache and queues a flush unless one is already pending. So the feed has the information needed to tell a score from a window move, and it discards that information at the first step.

The cost is more than one extra signal. m_cache holds the finished JSON per window size, so clearing it means that the next request for each size builds a new Kubord2 and serialises it again. FeedHttpServer asks the feed for states by size key, so an unnecessary change probably leads to one rebuild for each size in use. During a drag of the operator's window this could repeat on many turns of the event loop.

The decision belongs in the observers, before touched() runs. I could instead compare the old JSON with the new JSON in flush and suppress the signal when they match, but that does the expensive work in order to find out that it was not needed. It also becomes unreliable when a state is requested between the touch and the flush, because the browser may then already hold an intermediate picture. A test on the element and the property is cheap and has no such timing problem.

Two properties can be dropped for both sources. Property::Repaint asks a view to paint immediately and carries no new value; any value set before it has already sent its own notification. Property::Interval is a timer period, which the JSON does not contain. For the board's own elements I can also drop Enabled and Value, because the JSON describes name, kind, frame, visibility, geometry, caption, colours and font, and the board consists of labels, shapes and frames. Geometry, Font and Alignment stay relevant there, since I prefer an occasional extra announcement to a missed one.

On the console side I name the exceptions explicitly and let everything else through. They are the geometry of Kumite2, which is the console window itself, and the four elements that concern sound files: eindwav, waarwav, eindwavWhy and waarwavWhy. FeedBoard::build gets the browser's size as arguments, so it should have no use for the console window's position or size. That it reads neither this geometry nor the sound paths still has to be checked in its implementation. An allow list of relevant elements would filter more, but it would silently go stale whenever build starts reading another control.

The scale boxes hsch, vsch and fsch depend on the situation. boardShown copies their texts into m_openedWith, and its comment says that later edits wait for the next opening. With a shown board, build uses those copied scales, so an edit has no effect on the feed. With no shown board the current texts count, and the edit must be announced. The console observer therefore has to look at m_shown at the moment of the notification, not at the moment of registration.

Take a console window whose left edge goes from 1000 to 1015 twips while a 1920 by 1080 state is cached. Today the Geometry notification reaches touched(), the cached state is dropped and changed() follows on the next turn. With the filter, the observer sees Kumite2 together with Property::Geometry and returns without calling touched(). The cached state remains valid and no signal is emitted. A new caption on scri still passes the filter and behaves as it does now.

For the scales, suppose the board was opened with hsch at "1" and the operator then types "1.2". At present this clears the cache and announces a change, although m_openedWith still holds "1". With the filter, nothing happens while the board is shown. When that board closes, boardClosing detaches it and calls touched(), so the next state is built with "1.2". The skipped edit therefore cannot leave an outdated state behind after the closing.

boardClosing needs a similar correction. It detaches only when the closing board is m_shown, yet it calls touched() in either case. BoardHolder can hold a hidden board and discards it on close, whether or not it was shown. The feed passes only m_shown to build, so a hidden board never contributed to the JSON, and its closing is not a change. An early return for any other board expresses this, while the closing of the shown board still detaches and announces.

Since both registration loops have to change anyway, I want a single helper that registers one observer on a list of elements and stores the ids, and a counterpart that removes them and empties the list. The constructor and boardShown then differ only in their filter, and the destructor and detachBoard share the removal. Clearing m_consoleObservers in the destructor is harmless, because the object is going away. The order of teardown stays the same: the listener, the competitors' observer, the board's observers, then the console's.

Some things deliberately stay broad. Enabled on a console element still counts, because a timer's on or off state might influence what a closed board would show, and I have no firm ground to exclude it. Button and menu captions also still count. Changes to the competitors are always announced, because their observer already runs only on a real change. Several relevant changes in one turn still produce one signal, since m_pending and the queued flush are untouched.

Tests should use isCached together with a signal spy on changed(). After caching a size, moving Kumite2, setting eindwav, calling refresh() on a label and closing a hidden board should each leave the size cached and the spy empty once events are processed. An edit of hsch should be silent with a shown board and announced without one, and closing the shown board after such an edit should give the same JSON as a feed created afterwards. A score caption in the same turn as a window move should still give exactly one signal.

@@ -11,14 +11,60 @@
 namespace {
 // Distinct window sizes kept between changes (each a few kilobytes).
 constexpr qsizetype kCacheSizes = 64;
+
+using Observers = std::vector<std::pair<Element*, int>>;
+
+// A repaint request changes no value, and a timer's period is never shown.
+bool carriesValue(Property p)
+{
+    return p != Property::Repaint && p != Property::Interval;
+}
+
+// Whether a change on the console can show in the feed. When in doubt it can:
+// only what is known to stay on the operator's side is left out.
+bool consoleMatters(const MatchState& s, const Element& e, Property p, bool shown)
+{
+    // Where the operator's window stands and how large it is.
+    if (&e == &s.Kumite2 && p == Property::Geometry)
+        return false;
+    // The sound files, and why one cannot be played.
+    if (&e == &s.eindwav || &e == &s.waarwav || &e == &s.eindwavWhy || &e == &s.waarwavWhy)
+        return false;
+    // A shown board keeps the scales it was opened with.
+    if (shown && (&e == &s.hsch || &e == &s.vsch || &e == &s.fsch))
+        return false;
+    return carriesValue(p);
+}
+
+// Whether a change on the shown board can show in the feed: its labels,
+// shapes and frames have no check value and no on/off state to show.
+bool boardMatters(Property p)
+{
+    return carriesValue(p) && p != Property::Enabled && p != Property::Value;
+}
+
+void observeAll(const std::vector<Element*>& elements, Observers& observers,
+                const Element::Observer& observer)
+{
+    for (Element* e : elements)
+        observers.emplace_back(e, e->addObserver(observer));
+}
+
+void unobserveAll(Observers& observers)
+{
+    for (const auto& [e, id] : observers)
+        e->removeObserver(id);
+    observers.clear();
+}
 } // namespace
 
 BoardFeed::BoardFeed(FeedSources sources, QObject* parent) : QObject(parent), m_sources(sources)
 {
-    for (Element* e : m_sources.state.elements()) {
-        const int id = e->addObserver([this](const Element&, Property) { touched(); });
-        m_consoleObservers.emplace_back(e, id);
-    }
+    const auto onConsole = [this](const Element& e, Property p) {
+        if (consoleMatters(m_sources.state, e, p, m_shown != nullptr))
+            touched();
+    };
+    observeAll(m_sources.state.elements(), m_consoleObservers, onConsole);
     m_competitorsObserver = m_sources.competitors.addObserver([this] { touched(); });
     m_sources.boards.addListener(this);
     // Never currentOrNewHidden(): that would create a hidden board.
@@ -31,8 +77,7 @@
     m_sources.boards.removeListener(this);
     m_sources.competitors.removeObserver(m_competitorsObserver);
     detachBoard();
-    for (const auto& [e, id] : m_consoleObservers)
-        e->removeObserver(id);
+    unobserveAll(m_consoleObservers);
 }
 
 void BoardFeed::boardShown(Kubord2& board, int)
@@ -42,30 +87,31 @@
     // The opening reads the scales once; later edits wait for the next one.
     const MatchState& s = m_sources.state;
     m_openedWith = {s.hsch.text(), s.vsch.text(), s.fsch.text()};
-    for (Element* e : board.elements()) {
-        const int id = e->addObserver([this](const Element&, Property) { touched(); });
-        m_boardObservers.emplace_back(e, id);
-    }
+    const auto onBoard = [this](const Element&, Property p) {
+        if (boardMatters(p))
+            touched();
+    };
+    observeAll(board.elements(), m_boardObservers, onBoard);
     touched();
 }
 
 void BoardFeed::boardClosing(Kubord2& board)
 {
-    if (&board == m_shown)
-        detachBoard();
+    // A hidden board was never part of the feed.
+    if (&board != m_shown)
+        return;
+    detachBoard();
     touched();
 }
 
 void BoardFeed::detachBoard()
 {
-    for (const auto& [e, id] : m_boardObservers)
-        e->removeObserver(id);
-    m_boardObservers.clear();
+    unobserveAll(m_boardObservers);
     m_shown = nullptr;
 }
 
-// Inside a console handler: only note it. The work happens after the
-// handler, once for the whole turn.
+// Something that can show in the feed has changed. Inside a console handler:
+// only note it. The work happens after the handler, once for the whole turn.
 void BoardFeed::touched()
 {
     m_cache.clear();
